When a property list is well-formed XML but breaks the plist rules, the reported fault says only what is wrong, not where. In a sprite sheet with hundreds of frames, that leaves the author searching by hand for one bad member. A fault found inside a dictionary or array should also say where it lies, from the outermost container inwards: the keys, the zero-based array positions and, between two members, the member just before. The existing wording should stay in front, and the report should stay on one line even when it quotes text with line breaks or tabs. Faults outside any container need no location.

`fail` keeps the first fault it is given and stores that text as it stands. `result` later copies `fault_` out to its caller, so the stored text is all that anybody learns about a rejected document. If the text is "unknown element <bool>", it is accurate but useless for finding the element in a sheet with several hundred frames that all look alike. Sprite sheets are read through this code, so large and repetitive documents are the normal case.

The information needed for a location already exists at the moment of the fault. `open_` holds the containers being filled, innermost last, and each `Open` entry has its partly built value, a key and the `haveKey` flag. When a container sits inside a dictionary, the outer entry's key is probably still waiting, because the inner value has not been handed over yet. Reading the stack from front to back therefore gives the path to the value being read.

I want to compute the path inside `fail`, not at the points that call it. Every fault that goes through `fail` then gets its location in the same way, and the callers keep their present wording. It does not have to happen at that moment: by the time `result` runs, the XML has been read to its end, but the stack still describes where the trouble was, because events after the first fault are ignored. A line number would be a natural alternative, but `SaxDelegate` callbacks carry no position and `SaxParser` declares no way to ask for one. A path of keys also suits a sheet author well, since the keys are names that can be searched for.

Each container contributes one step. A waiting key appears in double quotes, and an array contributes its current size in square brackets. That size is the zero-based index of the element being read, because the element has not been appended yet. This matches how callers index `asArray`. I join the steps with " > " and not with a dot or a slash, because sheet keys are often file names and can hold both characters. The quotes also keep an empty key visible.

The remaining case is a dictionary with no waiting key, for example when a value turns up without one. Naming only the enclosing containers would leave the author with a whole dictionary to search, so the step says which key came before. The entry's `key` can serve for this only if it keeps its text after the value is stored, which I have to check in `attach`; clearing `haveKey` there should be enough to mark it as used. The comment on `Open` says that the key means something only while `haveKey` is true, and it has to change because that is no longer so. I prefer this field to the last entry of `asDictionary`, because a repeated key replaces its earlier member in place, and the last entry may then not be the last one read. If the dictionary is still empty, the step says "(before the first key)".

As an example, take a root dictionary whose key frames waits for a dictionary, whose key hero.png in turn waits for an array that already holds one element. If `fail` receives "bad <integer> 12x" there, `fault_` is just that text today. With the path it becomes: bad <integer> 12x at "frames" > "hero.png" > [1]. The old message stays as the beginning of the new one, so anyone who searches logs for it still finds it.

As a second example, suppose that the root dictionary has stored its member scale and that `fail` then receives "unknown element <bool>" before another key arrives. Today the result is only those words, and afterwards it is: unknown element <bool> at (after "scale").

Keys and quoted text come from the document, so they can contain line ends and tabs. Until now such a character could already split a report, and with a location behind the message the split would separate the two halves. I therefore turn line feeds, carriage returns and tabs into spaces over the complete text. A fault text of "12", a line feed and "x" becomes "12 x". This also applies when no container is open, and it is the only difference for faults at that level.

With an empty stack there is no path, and the text gets no "at". The "no value in <plist>" fault is set directly in `result` and also stays as it is, which is right because it concerns the whole document. Which documents are accepted does not change, since `fail` still records a fault exactly when none is recorded yet, and the first one still wins.

Tests can capture the report with `setLogSink` and compare its text. They should pin down a fault under nested keys, one at a later array index, one directly after a stored member and one in a dictionary that is still empty. A repeated key just before the fault deserves its own case, because the report must name that key. A key with a line feed in it should still give one line, and a fault outside any container should show no location.

@@ -4,6 +4,8 @@
  * bytes, and PlistBuilder receives the events. The builder keeps a stack of open containers: an
  * end tag moves the finished value into the container around it, or makes it the root when the
  * stack is empty. Its result is asked for only after the parser has accepted the whole document.
+ * The same stack tells where a fault lies: the report names the keys and array positions that lead
+ * to it.
  * The accessors answer a type mismatch with 0, false or a shared empty value, so callers can read
  * without checking the type first.
  */
@@ -37,8 +39,18 @@
     return text.substr(first, text.find_last_not_of(spaces) - first + 1);
 }
 
+// Turns line ends and tabs into spaces, so "12\nx" gives "12 x". A fault quotes keys and text as the
+// document has them, and it must still fit on one log line.
+std::string onOneLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    }
+    return text;
+}
+
 // Builds the value tree from SAX events. The first fault stops the building; later
-// events are ignored and the fault is reported once the document has been read.
+// events are ignored and the fault is reported, with the path to it, once the document
+// has been read.
 class PlistBuilder : public SaxDelegate {
 public:
     // The plist element is only noted in sawPlist_ and not pushed on open_, so the value inside it
@@ -114,7 +126,7 @@
         if (fault_.empty() && !textElement_.empty()) text_.append(text, static_cast<std::size_t>(length));
     }
 
-    // The document's value, or the fault.
+    // The document's value, or the fault, which includes its path when a container was open.
     std::optional<PlistValue> result(std::string& fault) {
         if (fault_.empty() && !haveRoot_) fault_ = "no value in <plist>";
         fault = fault_;
@@ -124,8 +136,23 @@
     }
 
 private:
+    // The path has to be taken now, because the stack describes the fault's position only at this
+    // moment. With no container open there is no path, and the fault stands alone.
     void fail(const std::string& fault) {
-        if (fault_.empty()) fault_ = fault;
+        if (!fault_.empty()) return;
+        fault_ = onOneLine(open_.empty() ? fault : fault + " at " + openPath());
+    }
+
+    // The way from the root to the value being read, outermost container first. In
+    // {frames: {hero.png: [1, x]}} the x is at "frames" > "hero.png" > [1]. Keys are often file
+    // names, so a dot or a slash would not do as the separator.
+    std::string openPath() const {
+        std::string path;
+        for (const Open& container : open_) {
+            if (!path.empty()) path += " > ";
+            path += container.step();
+        }
+        return path;
     }
 
     // Hands a finished value to its place: the root when no container is open, the waiting key of
@@ -167,12 +194,22 @@
         attach(PlistValue::makeReal(value));
     }
 
-    // One container whose end tag has not arrived yet; key means something only while haveKey is
-    // true.
+    // One container whose end tag has not arrived yet. key keeps its text after its value has been
+    // stored, so that a fault between two members can name the one before it.
     struct Open {
         PlistValue value;
-        std::string key;       // a dictionary's key waiting for its value
-        bool haveKey = false;
+        std::string key;       // a dictionary's last key
+        bool haveKey = false;  // whether that key still waits for its value
+
+        // This container's part of openPath. An array's size is the index of the element being
+        // read, which is not appended yet. The last key is not taken from the dictionary itself,
+        // because a repeated key keeps its earlier position there.
+        std::string step() const {
+            if (haveKey) return "\"" + key + "\"";
+            if (!value.isDictionary()) return "[" + std::to_string(value.asArray().size()) + "]";
+            if (value.asDictionary().empty()) return "(before the first key)";
+            return "(after \"" + key + "\")";
+        }
     };
 
     std::vector<Open> open_;  // containers being filled, innermost last
